The uninstaller leaves no diagnostic trace of what it did. A removal step ends in a bare result, and `Unproven` and `KeptWhole` each stand for several different causes, so leftover files cannot be explained afterwards. Please have each step of an uninstallation logged with what it was about, its path and its outcome, together with the paths that stayed. Where the program's own folder is unproven or a volume root, where the group is not a plain folder, or where a folder cannot be named, log the reason too. Results and removals must stay as they are.

`run()` works through the product's removal list and appends one `Step` per entry to the report. That report is the only record of what happened, and it lives in memory. The uninstaller's window takes it from `run()` and passes over each step for which `isWorthTelling` is false. Once the window closes, nothing is left to consult, and by then the program has probably removed most of itself.

The larger gap is that the result says less than the code knew when it chose it. In `emptyOwnFolder`, `Result::Unproven` is set when `productFolder()` gives an empty path, when the path differs from `ownFolderAtStart`, and again when the verdict is `NoFolder`. These are three separate faults with three separate remedies, yet they come out as the same value. `ownFolderAtStart` is not part of the step either, so a reader of the report cannot tell that a mismatch was the cause.

`Result::KeptWhole` has the same weakness. The own folder gets it for the verdict `WholeVolume`, and the group gets it when something exists under its name but `isPlainFolderIn` says no. According to the header it covers a disk root, a link or a mount point, so the removal itself can probably yield it as well. `Result::Unknown` is poorer still, because it is set before `step.path` is filled in. The step then carries no path, and the text that `folderPath` returned is lost.

I want two sorts of message. The first is a uniform summary, written once per step just before `report << step`, where every branch of the loop comes together. The second is a short reason, written at the points where the cause is still known. A summary alone would only repeat the ambiguous result. Reasons alone would leave out the ordinary cases, and "removed" or "was not there" is precisely what one needs when checking a complaint about leftovers.

An alternative would be to carry the reason in the step, as a new field or as finer `Result` values. That would change the header and oblige the window to word new cases, all for information meant for whoever diagnoses the program and not for its user. Logging serves that reader without touching the interface. I use a Qt logging category, `uninstaller.removal`, so these messages can be filtered separately from other output. It comes from Qt Core, which this code already relies on, and needs only the `QLoggingCategory` include.

The level of the summary should follow an existing decision instead of a second list of serious results. `isWorthTelling` already separates the steps the user hears about from the rest, so `logStep` asks it and writes a warning when it is true and an information message otherwise. If that rule changes later, the log follows it. Paths in `failed` are always warnings, because the removal wanted them gone. Paths in `kept` are information, because the header describes them as left on purpose.

The reason for an unnameable folder is information as well, since the header calls such an entry skipped and some systems may simply lack that folder. The two enums have no textual form that `QDebug` could print, so small switches supply one. The result names repeat the enumerators, which makes a log line easy to match with the code. Neither switch has a `default`, so a compiler that warns about unhandled enumerators can point out a missing name when a value is added.

Take a `productFolder()` of `/opt/app` with `/opt/app-old` as the folder at start. At present the step gets `Unproven` with the path `/opt/app`, and the other folder appears nowhere. With the messages in place the step is identical, but the log first has `own folder not proven: now "/opt/app" at start "/opt/app-old"` and then `own folder "/opt/app" Unproven`. Had `productFolder()` returned an empty string, the first message would show `now ""`, which separates that case from the mismatch at a glance.

For a second example, take a group at `/menu/Tools` in which one file, `/menu/Tools/a.lnk`, could not be removed, so that its step is `Partly` with that path in `failed`. Today this writes no message. Afterwards the log has the warning `group "/menu/Tools" Partly`, followed by `could not be removed: "/menu/Tools/a.lnk"`. For an unknown folder, the reason names the entry and prints the text that failed the full-path check, which matters because the summary can only show an empty path there.

None of this may influence what is removed. The new statements only read the step, local values and `ownFolderAtStart`, and each sits beside a statement that stays in place, so conditions, results and early returns are unchanged. The paths are written in full, since a shortened path would be of little use in tracing a leftover. They can contain an account name, which is worth remembering when someone passes a log on. Where the messages end up depends on the installed Qt message handler, and I leave that to the program.

The existing checks on the report should hold as they are, unless a test is set to fail on any warning, which still has to be checked. A new test could use `QTest::ignoreMessage` to expect the mismatch warning with both folders in it, and a `Partly` step with one failed path to expect the warning naming that path. It should also compare the report itself, to pin down that logging leaves the results alone. I would not test the wording of every summary, because that would only duplicate the switches.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 using Result = Uninstallation::Result;
@@ -19,6 +20,60 @@
         step.result = Result::Partly;
     else
         step.result = left.wasThere ? Result::Removed : Result::Absent;
+}
+
+Q_LOGGING_CATEGORY(lcRemoval, "uninstaller.removal")
+
+const char *kindName(Product::Removal::Kind kind)
+{
+    switch (kind) {
+    case Product::Removal::Kind::OwnFolder:
+        return "own folder";
+    case Product::Removal::Kind::Shortcut:
+        return "shortcut";
+    case Product::Removal::Kind::Group:
+        return "group";
+    }
+    return "?";
+}
+
+const char *resultName(Result result)
+{
+    switch (result) {
+    case Result::Removed:
+        return "Removed";
+    case Result::Absent:
+        return "Absent";
+    case Result::Unknown:
+        return "Unknown";
+    case Result::Unproven:
+        return "Unproven";
+    case Result::Protected:
+        return "Protected";
+    case Result::KeptWhole:
+        return "KeptWhole";
+    case Result::NotAFile:
+        return "NotAFile";
+    case Result::Partly:
+        return "Partly";
+    }
+    return "?";
+}
+
+// One line for the step, a warning where the user is told of it too, and one for each path
+// that stayed.
+void logStep(const Uninstallation::Step &step)
+{
+    const char *kind = kindName(step.removal.kind);
+    const char *result = resultName(step.result);
+    if (Uninstallation::isWorthTelling(step))
+        qCWarning(lcRemoval) << kind << step.path << result;
+    else
+        qCInfo(lcRemoval) << kind << step.path << result;
+    for (const QString &path : step.kept)
+        qCInfo(lcRemoval) << "kept on purpose:" << path;
+    for (const QString &path : step.failed)
+        qCWarning(lcRemoval) << "could not be removed:" << path;
 }
 } // namespace
 
@@ -36,6 +91,7 @@
             emptyOwnFolder(step, wellKnown);
         } else if (const QString folder = platform().folderPath(removal.folder);
                    !platform().isFullPath(folder)) {
+            qCInfo(lcRemoval) << "folder of" << removal.name << "is not a full path:" << folder;
             step.result = Result::Unknown; // never "<name>" at a root or in the current folder
         } else {
             step.path = QDir(folder).filePath(removal.name);
@@ -44,6 +100,7 @@
             else
                 removeGroup(step, folder, wellKnown);
         }
+        logStep(step);
         report << step;
     }
     return report;
@@ -61,14 +118,18 @@
     // Only the folder proven to hold this very program, and never one that is not the
     // product's own, such as the home folder or a folder on PATH.
     if (step.path.isEmpty() || step.path != ownFolderAtStart) {
+        qCWarning(lcRemoval) << "own folder not proven: now" << step.path << "at start"
+                             << ownFolderAtStart;
         step.result = Result::Unproven;
         return;
     }
     switch (ProductFolder::verdict(step.path, wellKnown)) {
     case ProductFolder::Verdict::NoFolder:
+        qCWarning(lcRemoval) << "own folder is not spelled out in full:" << step.path;
         step.result = Result::Unproven;
         break;
     case ProductFolder::Verdict::WholeVolume:
+        qCWarning(lcRemoval) << "own folder is a volume or share root:" << step.path;
         step.result = Result::KeptWhole;
         break;
     case ProductFolder::Verdict::Protected:
@@ -94,6 +155,8 @@
     const QFileInfo group(step.path);
     if ((group.exists() || group.isSymLink())
         && !platform().isPlainFolderIn(programs, step.removal.name)) {
+        qCWarning(lcRemoval) << "group" << step.removal.name << "is not a plain folder in"
+                             << programs;
         step.result = Result::KeptWhole;
         return;
     }
